The source label in the translation window can disagree with the current selection. After a subtitle file is deselected, the label asks the user to choose one, but its tooltip still gives the old file's path. A file selected before the window's controls exist is not shown once they are made. The label's text and tooltip should match the selection in both cases, so users know what will be translated.

ShowSource is meant to make the m_source label reflect m_sourcePath and m_edited, but it has two different exits once the label exists. With an empty m_sourcePath it sets the text to kNoSource and returns immediately. The call to setToolTip stands only at the end of the other path. A tooltip set for an earlier file therefore survives the moment the selection is cleared, and hovering over the label still shows a path that the window no longer holds.

The second gap comes from the guard at the top of ShowSource, which returns when m_source is null. That guard is right, because a selection may arrive before OnCreate runs, but it means that such a selection is not displayed at that point. OnCreate then builds the label with the fixed text kNoSource and does not consult m_sourcePath there. Whether the editor really selects a file that early still has to be checked, but the guard allows for it. SetSelection is public and is how the editor hands the window its selection, so the window should cope with either order.

Two sequences show the difference. If /clips/talk.srt is selected without unsaved edits and the selection is then cleared, today the text becomes kNoSource while the tooltip stays /clips/talk.srt; afterwards the text is kNoSource and the tooltip is empty. If /clips/talk.srt is selected before the controls exist, today the new label reads kNoSource with no tooltip; afterwards it reads talk.srt with the full path as its tooltip. With unsaved edits, the same early selection gives talk.srt（含未保存的修改）.

For the tooltip, I could add a clearing call inside the early return, but that keeps two exits that each have to remember both properties, which is how the tooltip got missed. I prefer to choose the text first and then set text and tooltip once, at a single exit. m_sourcePath is already empty when nothing is selected, so passing it to setToolTip clears the old tooltip without a special case. For creation, I let OnCreate call ShowSource as soon as the label exists, instead of repeating the choice between kNoSource, the file name and kEditedSource there. The label can then start with empty text, since ShowSource fills it in at once. The null guard stays, because SetSelection can still run first.

A window created with no selection still shows kNoSource, and a selection made after creation gives the same text and tooltip as before. Tests should select a file, clear it, and check both the text and the tooltip of SourceLabel. They should also call SetSelection before creating the window and check the label afterwards, once with null properties and once with edited captions in the property map, because m_edited has to survive until the label exists as well.

@@ -82,8 +82,10 @@
 int CTranslateWnd::OnCreate()
 {
     m_sourceTitle = ToolControls::Label(this, QStringLiteral("字幕文件"));
-    m_source = ToolControls::Label(this, kNoSource);
+    m_source = ToolControls::Label(this, QString());
     m_source->setWordWrap(true);
+    // A selection may have come before the label was made, when ShowSource could not show it.
+    ShowSource();
     m_languageLabel = ToolControls::Label(this, QStringLiteral("翻译为"));
     m_language = new CQOVComboBox(this, IdLanguage);
     QString kept;
@@ -196,12 +198,14 @@
 {
     if (!m_source)
         return;
-    if (m_sourcePath.isEmpty()) {
-        m_source->setText(kNoSource);
-        return;
-    }
-    const QString name = QFileInfo(m_sourcePath).fileName();
-    m_source->setText(m_edited.isEmpty() ? name : kEditedSource.arg(name));
+    QString text = kNoSource;
+    if (!m_sourcePath.isEmpty()) {
+        const QString name = QFileInfo(m_sourcePath).fileName();
+        text = m_edited.isEmpty() ? name : kEditedSource.arg(name);
+    }
+    // Text and tooltip always change together: with no file selected the path is empty, which
+    // removes the tooltip of the file selected before.
+    m_source->setText(text);
     m_source->setToolTip(m_sourcePath);
 }
 
